GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE for a top-level window that belongs to another program on the desktop, and ClientToScreen, ScreenToClient and MapWindowPoints cannot place such a window either. Yet the top-level walk hands out these windows, and their published records carry the rectangle and both style words. A program that finds another program's window should be able to read its client size and convert points to and from its client coordinates, with the frame measured as for its own windows. Results for the program's own windows stay unchanged, and an unknown handle still fails with the same error.

GetClientRect and ClientOrigin each take the lock, call FindLocked and, when it returns null, set ERROR_INVALID_WINDOW_HANDLE and fail. FindLocked searches this process's window model, so a window of another process is treated like a handle that was never valid. That is awkward because the top-level walk covers every program on the desktop, so callers legitimately hold such handles. ClientOrigin probably supplies the offset for ClientToScreen, ScreenToClient and MapWindowPoints, so its failure reaches those three calls as well.

The data needed for an answer already exists. FindForeign returns a ForeignWindow with rect, style and exStyle. ClientScreenRectLocked uses exactly those three facts about a window, apart from the parent chain that ScreenRectLocked resolves. Records exist for top-level windows and not for children, and a top-level window's rectangle is already in screen coordinates. The record's rectangle can therefore go straight into the frame arithmetic without any parent lookup.

The obstacle is that the arithmetic sits inside a function that takes a Window. I could build a temporary Window from the record and pass it to ClientScreenRectLocked, but that function belongs under the lock and would look up a parent for an object that is not in the model. Copying the subtraction into both failing paths would be worse, because the minimised case and the clamping would then exist in three places. I prefer to move the arithmetic into a file-local function, ClientInside, which takes a screen rectangle and the two style words. ClientScreenRectLocked becomes a call to it with the result of ScreenRectLocked, so the program's own windows go through the same steps as before.

A second local function, ForeignClientScreenRect, looks up the record and applies ClientInside to it, returning an empty optional when there is no record. GetClientRect needs the size of that rectangle and ClientOrigin needs its top left corner, so one screen rectangle serves both. I include the optional header directly, since the file now names std::optional itself.

Locking needs care. FindForeign reads files, and the lock should not be held while a thread waits for the disk. Guard is a std::unique_lock, so both failing paths can call guard.unlock() before the lookup, and the destructor copes with a lock that has already been released. Nothing after that point touches the model, because w is null there. I considered a nested scope around the locked part, but that would reindent the whole successful path for no gain.

Take a foreign window with WS_OVERLAPPEDWINDOW, no extended styles and a rectangle from 100,100 to 500,400. Today GetClientRect returns FALSE and leaves the caller's rectangle alone. FrameInsets gives 4 on the left, right and bottom and 23 on top for these styles, so the client area runs from 104,123 to 496,396. GetClientRect will return 0,0,392,273, and ClientOrigin will give 104,123. If the same record also has WS_MINIMIZE, the client area collapses to the point 100,100, so the size is 0 by 0, just as for a minimised window of this process.

Some handles must still fail. A destroyed window or a made-up handle has no record, so ForeignClientScreenRect returns nothing and SetLastError runs as it does now. It runs after the lookup, so nothing the file access does to the last error can replace the expected code. A child window in another process has no record either and keeps failing in the same way. The cost is that a failing call now includes a record lookup, which I accept because the successful path for local windows never reaches it.

A test should publish a window from a second process with a known rectangle and styles, then check the client size and a point converted in each direction. It should also cover a minimised foreign window, a foreign window smaller than its frame, which must give an empty client area and not a negative one, and an unknown handle that still reports ERROR_INVALID_WINDOW_HANDLE. Checks on local windows, including a child inside a framed parent, would confirm that moving the arithmetic leaves their results alone.

@@ -1,6 +1,7 @@
 // Window and client rectangles, coordinate conversions and the rectangle
 // helpers. A window's rectangle is kept in its parent's client coordinates.
 #include <algorithm>
+#include <optional>
 
 #include "WindowRecords.h"
 #include "WindowManager.h"
@@ -44,16 +45,34 @@
   return r;
 }
 
-RECT ClientScreenRectLocked(const Window& w) {
-  RECT r = ScreenRectLocked(w);
-  if (w.style & WS_MINIMIZE) return RECT{r.left, r.top, r.left, r.top};
-  Insets in = FrameInsets(w.style, w.exStyle);
+namespace {
+
+// The client area inside a window's screen rectangle r. It takes the styles rather than a Window,
+// so that it serves the published record of another process's window too.
+RECT ClientInside(const RECT& r, DWORD style, DWORD exStyle) {
+  if (style & WS_MINIMIZE) return RECT{r.left, r.top, r.left, r.top};
+  Insets in = FrameInsets(style, exStyle);
   RECT c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
   // A window smaller than its frame gets an empty client area, not a negative one: 4 wide with
   // insets of 3 runs from 3 to 1, and right is raised to 3.
   c.right = std::max(c.right, c.left);
   c.bottom = std::max(c.bottom, c.top);
   return c;
+}
+
+// The client area, on the screen, of another process's top-level window; nothing when no record
+// names the window. Call with the lock released, as FindForeign reads files. Only top-level
+// windows have records, so the rectangle there is already in screen coordinates.
+std::optional<RECT> ForeignClientScreenRect(HWND window) {
+  auto foreign = FindForeign(IdOf(window));
+  if (!foreign) return std::nullopt;
+  return ClientInside(foreign->rect, foreign->style, foreign->exStyle);
+}
+
+}  // namespace
+
+RECT ClientScreenRectLocked(const Window& w) {
+  return ClientInside(ScreenRectLocked(w), w.style, w.exStyle);
 }
 
 RECT ClientRectLocked(const Window& w) {
@@ -80,6 +99,12 @@
   Guard guard(Lock());
   Window* w = FindLocked(window);
   if (!w) {
+    // Not a window of this process; another one may have published it.
+    guard.unlock();
+    if (auto client = ForeignClientScreenRect(window)) {
+      *origin = POINT{client->left, client->top};
+      return true;
+    }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -132,6 +157,12 @@
   }
   Window* w = FindLocked(window);
   if (!w) {
+    // Not a window of this process; another one may have published it.
+    guard.unlock();
+    if (auto client = ForeignClientScreenRect(window)) {
+      *rect = RECT{0, 0, client->right - client->left, client->bottom - client->top};
+      return TRUE;
+    }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
